Several GetAsHTML tests evaluate a conversion on their own and verify less than the table-driven cases do. The long merge test looks only at the length of the result, so wrong letters of the right number pass. The batch join test and the threaded test ignore the error code and the result type. The threaded test and the quoted font name test let unexpected merge trace lines go unnoticed. These four tests should demand no error, a Text result and the right trace, and the long merge should compare its actual text. The long merge, batch join and final threaded results should also pass the HTML5 check.

The table-driven `check` sets a clear standard for one conversion: error 0, type "Text", the exact HTML and the exact standard output, and then an HTML5 check over the collected outputs. The tests that call `session_->eval` themselves do not meet that standard. Each one picks a few fields of the `EvalResult` and silently drops the rest. The problem is that the standard lives inside the loop of `check`, so a test that cannot use the table has to repeat it by hand, and none of them does so completely.

The weakest is the long merge test. Its calculation wraps the conversion in `Length`, and the only statement about the result is that its text is "65536". The input is "ab" doubled fifteen times, so the right output is 32,768 pairs in order. Suppose the joining code appended fragments in the wrong order and returned "baba…" with the same number of letters: the present expectation still gets "65536" and passes. The trace expectations look at the first join, the thousandth join and the closing count, which leaves the later joins unobserved. With the HTML itself as the result, that same output differs from the expected letters at the first character and fails.

The batch join test compares the whole text and the whole trace, which is good, but it never looks at `r.error` or `r.type`. An evaluation that reported a nonzero error next to the right text would pass. The font name loop checks the type but not the error, and it does not capture standard output at all. Its input is a single "x" in one font, so there is nothing to join and the trace should be empty.

The threaded test has both gaps. It compares `.text` only, and anything the six threads print goes straight to the output of the test program. The input of each thread is one coloured run in one centred paragraph, so no call has a neighbour to join. If a call wrongly printed "Merging 2 fragments: …" while still returning the right HTML, the present code would count zero wrong results and pass. With the output captured and compared with an empty string, that run fails.

I want the common part in one place, so I give the fixture an `evaluate` member. It captures standard output around one evaluation, expects error 0 and type "Text", and returns the text and the trace. `check` then uses it as well, so the table and the standalone tests cannot drift apart again. The scoped case name in `check` stays active while `evaluate` runs, so a failure inside the helper still names its case. I also print `r.message` when the error is not 0, because the host's text for an error is easier to read than its code alone.

The alternative is to turn the standalone tests into table cases. That does not suit them. The long merge has bounds on the size of the trace and a line count, and it checks selected trace lines rather than one full string. The font name loop hands pairs of output and name to `expectFontFamilies`. The threaded test needs its own `Env` per thread. A small helper that returns both strings leaves each test free to make these statements in its own way.

The threads themselves cannot use `evaluate`. Standard output belongs to the process, and googletest allows only one capture of it at a time, so two threads starting a capture together would stop the program. I therefore open one capture before the first thread starts and close it after the last join. That loses the information about which thread printed, but the expected output is empty, so any text at all is already a failure. The call after the join runs alone and can go through `evaluate` normally.

Inside each thread I keep the counting with the atomic `wrong` and only widen its condition. A round now counts as wrong when the error is not 0, when the type is not "Text", or when the text differs from `expected(t)`. Reporting from a thread with an `EXPECT` would also work on this platform, but 240 rounds could then print the same long HTML many times, and one number is enough to fail the test.

The long merge changes its result from a number to a text, so its calculation loses the `Length` call and its closing parenthesis. The source value `$t` and the three empty arguments stay as they are, so the same joins happen and the trace expectations keep their values: 1000 traced lines, 64,535 joins counted, 1001 lines in all. The expected text is plain letters without markup. That follows from the present length of 65,536, which leaves no room for a tag.

The same three tests can also hand their HTML to `expectValidHtml5`. For the batch join that is one file of 2048 repeated `<b>ab</b><i>c</i>` groups, and for the long merge it is 65,536 letters. For the threads I pass the final single-threaded output, since the other threads' outputs have the same form and differ only in the thread number. The checker runs once in each of these tests, and it is skipped where the parser is missing outside CI, so this asks nothing new of a developer's machine. The font name outputs already go to a checker of their own, so I leave that call alone.

I keep the existing statements. The search for `<script` in the font name loop, the size bound on the long trace and the full comparison in the batch join stay. The only expectation that goes is the one on "65536", and comparing all the letters includes it, because a text of another length cannot be equal.

All of the new expectations should hold for the program as it stands. The table already demands error 0, type "Text" and an empty default trace from similar calls. What these tests should pin down from now on is that a conversion outside the table answers to the same contract as one inside it, including the order of the letters after tens of thousands of joins and the silence of calls that join nothing.

@@ -44,21 +44,34 @@
         session_.emplace(o);
     }
 
-    // Standard output is captured around each evaluation alone, so every trace belongs to exactly
-    // one case. Each case must give no error, a Text result, the exact HTML and the exact trace.
-    // Afterwards all outputs are handed together to the HTML5 check.
+    // What one conversion gives: its text, and what it writes on standard output.
+    struct Output {
+        std::string text;
+        std::string trace;
+    };
+
+    // Evaluates one conversion, which must give no error and a Text result. Standard output is
+    // captured around the evaluation alone, so the trace belongs to exactly this call. Only one
+    // capture can be open at a time: not for use from several threads at once.
+    Output evaluate(const std::string& calc) {
+        ::testing::internal::CaptureStdout();
+        const sim::EvalResult r = session_->eval(calc);
+        const std::string trace = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.error, 0) << r.message;
+        EXPECT_EQ(r.type, "Text");
+        return {r.text, trace};
+    }
+
+    // Each case must evaluate as above and give the exact HTML and the exact trace. Afterwards all
+    // outputs are handed together to the HTML5 check.
     void check(const std::vector<Case>& cases) {
         std::vector<std::string> outputs;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ::testing::internal::CaptureStdout();
-            const sim::EvalResult r = session_->eval(c.calc);
-            const std::string trace = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(r.error, 0);
-            EXPECT_EQ(r.type, "Text");
-            EXPECT_EQ(r.text, c.html);
+            const auto [text, trace] = evaluate(c.calc);
+            EXPECT_EQ(text, c.html);
             EXPECT_EQ(trace, c.trace);
-            outputs.push_back(r.text);
+            outputs.push_back(text);
         }
         html_test::expectValidHtml5(outputs);
     }
@@ -341,15 +354,17 @@
     const std::string calc =
         "Let ( $t = While ( [ i = 1 ; t = TextColor ( \"a\" ; RGB ( 255 ; 0 ; 0 ) ) & TextColor "
         "( \"b\" ; RGB ( 0 ; 0 ; 255 ) ) ] ; i < 16 ; [ t = t & t ; i = i + 1 ] ; t ) ; "
-        "Length ( Ravelin_GetAsHTML ( $t ; \"\" ; \"\" ; \"\" ) ) )";
-    ::testing::internal::CaptureStdout();
+        "Ravelin_GetAsHTML ( $t ; \"\" ; \"\" ; \"\" ) )";
     // The variable t starts as "ab" with i at 1 and doubles while i < 16. That is 15 doublings, so
     // 2 × 2^15 = 65536 letters. Joining them into one fragment takes 65535 joins. The first 1000
     // are traced, and 65535 − 1000 = 64535 are only counted in one closing line, giving 1001 lines
     // in all.
-    const sim::EvalResult r = session_->eval(calc);
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.text, "65536");
+    const auto [text, trace] = evaluate(calc);
+    // The letters themselves, not just their number: a join in the wrong order keeps the length.
+    std::string letters;
+    for (int i = 0; i < 32768; ++i) letters += "ab";
+    EXPECT_EQ(text, letters);
+    html_test::expectValidHtml5({text});
     EXPECT_LT(trace.size(), size_t{1} << 20);
     // 32 "ab" pairs make the 64 units kept of a longer fragment. The 1000th join has a 1000-letter
     // left side, which is shown cut with its length.
@@ -400,10 +415,10 @@
         SCOPED_TRACE(name);
         const std::string font = "TextFont ( \"x\" ; " + calc + " )";
         for (const std::string& form : {"Ravelin_GetAsHTML ( " + font + " )", inlineOnly(font)}) {
-            const sim::EvalResult r = session_->eval(form);
-            EXPECT_EQ(r.type, "Text");
-            EXPECT_EQ(r.text.find("<script"), std::string::npos) << r.text;
-            outputs.emplace_back(r.text, name);
+            const auto [text, trace] = evaluate(form);
+            EXPECT_EQ(trace, "");  // one character in one font: nothing to join
+            EXPECT_EQ(text.find("<script"), std::string::npos) << text;
+            outputs.emplace_back(text, name);
         }
     }
     html_test::expectFontFamilies(outputs);
@@ -505,22 +520,21 @@
 // Thousands of fragments joined across the batches they are made in: every join is counted,
 // the first thousand traced.
 TEST_F(GetAsHTML, JoinsManyFragmentsAcrossBatches) {
-    ::testing::internal::CaptureStdout();
     // p is three fragments: bold a, bold coloured b and italic c. Doubling it 11 times gives 2^11
     // = 2048 copies. With only tags allowed, the colour is dropped, and each copy's b joins its a:
     // 2048 joins. The first 1000 are traced and the other 1048 counted.
-    const sim::EvalResult r = session_->eval(
+    const auto [text, trace] = evaluate(
         "Let ( [ p = TextStyleAdd ( \"a\" ; Bold ) & TextStyleAdd ( TextColor ( \"b\" ; RGB ( 1 ; "
         "1 "
         "; 1 ) ) ; Bold ) & TextStyleAdd ( \"c\" ; Italic ) ; t = While ( [ s = p ; i = 0 ] ; i < "
         "11 ; [ s = s & s ; i = i + 1 ] ; s ) ] ; Ravelin_GetAsHTML ( t ; \"all\" ; \"\" ; \"\" ) "
         ")");
-    const std::string trace = ::testing::internal::GetCapturedStdout();
     std::string html;
     std::string lines;
     for (int i = 0; i < 2048; ++i) html += "<b>ab</b><i>c</i>";
     for (int i = 0; i < 1000; ++i) lines += "Merging 2 fragments: 'a' + 'b' \n";
-    EXPECT_EQ(r.text, html);
+    EXPECT_EQ(text, html);
+    html_test::expectValidHtml5({text});
     EXPECT_EQ(trace, lines + "Merging fragments: 1048 further joins not traced \n");
 }
 
@@ -546,19 +560,28 @@
     };
     // Atomic because every thread may increment it at once.
     std::atomic<int> wrong{0};
+    // Standard output is shared by all threads, so one capture spans them all. No call has
+    // fragments to join, so together they must write nothing.
+    ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             sim::Env env;
             env.locals = std::make_shared<sim::Variables>();
             for (int round = 0; round < kRounds; ++round) {
-                if (session_->eval(letter(t), env).text != expected(t)) ++wrong;
+                const sim::EvalResult r = session_->eval(letter(t), env);
+                if (r.error != 0 || r.type != "Text" || r.text != expected(t)) ++wrong;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    const std::string threadsTrace = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(session_->eval(letter(3)).text, expected(3));
+    EXPECT_EQ(threadsTrace, "");
+    const auto [text, trace] = evaluate(letter(3));
+    EXPECT_EQ(text, expected(3));
+    EXPECT_EQ(trace, "");
+    html_test::expectValidHtml5({text});
 }
 
 // With no arguments the call returns the number -50 as its result and sets both global error
